The shadow test that compares the lighting preview with the baking always puts its wall on the low-x side of the light. On the baking side it checks only the vertex behind that wall, so a baking that let a wall darken the light's own side would still pass. The preview is never asked for a shadow on the high-x side.

Please have the test cover a wall on either side of the light, in both windings. In both the baking and the preview, the vertex behind the wall should be dark and the other one lit. Without a wall, both should be lit.

The loop in `AFaceSeenFromEitherSideCastsAShadow` runs over three values of `TWall`: no wall and the two windings. The wall itself never moves. Its baking corners all have x = 2048 and its preview triangle has x = 2, while the light is at x = 2.5 in view units. Both halves of the test therefore look at one arrangement, with the shadow falling towards lower x.

The two halves also check different things. The preview is asked about a point at x = 1.5, behind the wall, and one at x = 3.5, on the light's own side. The baking gets five vertices, four of which are the wall's corners, so `Vertices12[0]` at x = 1024 is its only floor vertex. The one baking expectation says that this vertex keeps its ambient word exactly when a wall exists. A baking that treated the wall as blocking in both directions along the line would satisfy it.

The preview has the opposite gap. Its check at x = 3.5 is an `EXPECT_TRUE` in every iteration, so nothing asks `ViewShadowTest` to report a shadow at a higher x than the light. I want each half to answer both questions: which vertex goes dark, and which one stays lit.

I add a sixth baking vertex at (3584, 0, 2560), which is the preview's existing point (3.5, 0, -2.5) in game units. I also let the wall stand at sector line 2 or 3. The light sits halfway between those lines, so the second position mirrors the first. The new vertex goes last in `corners`, because the rectangle names the wall's corners as 1 to 4 and those indices should keep their meaning. `NumVertices` and the copying loop both have to grow to six, otherwise the baking would miss the vertex or read an unset one.

For the iteration I prefer a short list of cases to a second nested loop. Nesting would indent the whole body again and would run the no-wall case twice with identical data. Five cases are enough: no wall once, and each winding at each line. The trace message gains the wall's position, since the winding number alone would no longer identify a failing case.

Take the one-way wall at line 3. The segment from the light at (2560, -1024, 2560) to the new vertex crosses x = 3072 at y = -512, z = 2560. The wall spans y from -4096 to 1024 and z from 1024 to 4096, so the crossing is well inside it, and the expectation is dark at 3584 and lit at 1024. In the preview the segment crosses x = 3 at y = -0.5, z = -2.5. There the stored triangle spans y from -2.5 to 0, so that crossing is inside too. The present lines never build this arrangement.

With the wall at line 2, the present lines expect x = 1024 to stay ambient and say nothing about a baked vertex on the other side. The new lines keep that expectation and also require the vertex at 3584 to differ from the ambient word. That should hold without a wall as well: the new vertex is about 1448 units from the light, against about 1846 for the vertex at 1024, which the test already expects to be lit. This assumes that the light does not get weaker as the distance shrinks, which is surely the case.

The expectations become two booleans, `leftLit` and `rightLit`, shared by the baking and the preview, so the two halves cannot drift apart again. For the three existing cases they give the same answers as today: `leftLit` is true only without a wall, and `rightLit` is always true. No current check is weakened. The comments above the test and inside it describe a single vertex and a wall fixed at x = 2048, so they have to change along with the layout.

@@ -111,25 +111,33 @@
   }
 }
 
-// One quad stands between the light and a floor vertex, wound one way or
-// the other, so that the light sees its front or its back: both shadow tests
-// keep the vertex dark either way, and without the quad it is lit.
+// One quad stands between the light and one of two floor vertices, wound one
+// way or the other, so that the light sees its front or its back: both shadow
+// tests keep that vertex dark either way and the one on the light's own side
+// lit, and without the quad both are lit.
 TEST(PreviewAgainstBaking, AFaceSeenFromEitherSideCastsAShadow) {
   enum class TWall { None, OneWay, OtherWay };
-  for (const TWall wall : {TWall::None, TWall::OneWay, TWall::OtherWay}) {
-    SCOPED_TRACE(static_cast<int>(wall));
-    // The baking: the light over sector (3, 3), a vertex on the floor of
-    // sector (2, 3) and a wall at x = 2048 between them.
+  // The wall stands at x = Line, in sectors; the light is at x = 2.5.
+  struct TCase { TWall Wall; int16_t Line; };
+  for (const auto& [wall, line] : {TCase{TWall::None, 2}, TCase{TWall::OneWay, 2}, TCase{TWall::OtherWay, 2},
+                                   TCase{TWall::OneWay, 3}, TCase{TWall::OtherWay, 3}}) {
+    SCOPED_TRACE(testing::Message() << "wall " << static_cast<int>(wall) << " at x = " << line);
+    const bool leftLit = wall == TWall::None || line == 3;
+    const bool rightLit = wall == TWall::None || line == 2;
+    // The baking: the light over sector (3, 3), a floor vertex on either side
+    // of it (the first and the last) and a wall between the light and one.
     TLitRoom t(TR4);
     troom& g = t.fx.Game(1);
     g.AmbientLevel = kAmbientLevel;
-    g.NumVertices = 5;
-    const troom_vertex12 corners[5] = {{1024, 0, 2560, 0, 0, Word(kAmbient, kAmbientLevel)},
-                                       {2048, 1024, 1024, 0, 0, 0},
-                                       {2048, 1024, 4096, 0, 0, 0},
-                                       {2048, -4096, 4096, 0, 0, 0},
-                                       {2048, -4096, 1024, 0, 0, 0}};
-    for (std::size_t i = 0; i < 5; ++i) {
+    g.NumVertices = 6;
+    const auto wallX = static_cast<int16_t>(line * 1024);
+    const troom_vertex12 corners[6] = {{1024, 0, 2560, 0, 0, Word(kAmbient, kAmbientLevel)},
+                                       {wallX, 1024, 1024, 0, 0, 0},
+                                       {wallX, 1024, 4096, 0, 0, 0},
+                                       {wallX, -4096, 4096, 0, 0, 0},
+                                       {wallX, -4096, 1024, 0, 0, 0},
+                                       {3584, 0, 2560, 0, 0, Word(kAmbient, kAmbientLevel)}};
+    for (std::size_t i = 0; i < 6; ++i) {
       g.Vertices12[i] = corners[i];
       g.Vertices[i] = {corners[i].X, corners[i].Y, corners[i].Z, 0};
     }
@@ -147,7 +155,8 @@
     p.Bake = 1;
     TBuildContext c = t.fx.Context();
     build_steps::AddLightColour(c, p);
-    EXPECT_EQ(g.Vertices12[0].Colour == Word(kAmbient, kAmbientLevel), wall != TWall::None);
+    EXPECT_EQ(g.Vertices12[0].Colour != Word(kAmbient, kAmbientLevel), leftLit);
+    EXPECT_EQ(g.Vertices12[5].Colour != Word(kAmbient, kAmbientLevel), rightLit);
 
     // The preview: the same layout in view units, the wall as one triangle;
     // the drawing layer stores y mirrored, so the light one unit above the
@@ -155,19 +164,18 @@
     TxGL& gl = t.scene.GL;
     gl.LoadIdentity();
     gl.SetSlot(SceneLayer::CurrentRoom);
+    const float x = line;
     if (wall == TWall::OneWay) {
-      gl.AddTriangle(2, -1, -1, 0, 0, 2, 4, -1, 0, 0, 2, 1, -4, 0, 0);
+      gl.AddTriangle(x, -1, -1, 0, 0, x, 4, -1, 0, 0, x, 1, -4, 0, 0);
     } else if (wall == TWall::OtherWay) {
-      gl.AddTriangle(2, -1, -1, 0, 0, 2, 1, -4, 0, 0, 2, 4, -1, 0, 0);
+      gl.AddTriangle(x, -1, -1, 0, 0, x, 1, -4, 0, 0, x, 4, -1, 0, 0);
     } else {
       gl.AddTriangle(9, 9, 9, 0, 0, 9, 8, 9, 0, 0, 8, 9, 9, 0, 0);
     }
     gl.VertexList().Sort();
     const int32_t first = gl.VertexList().FirstOfSlot(SceneLayer::CurrentRoom);
-    EXPECT_EQ(t.scene.ViewShadowTest(SceneLayer::CurrentRoom, first, 2.5f, -1.0f, -2.5f, 1.5f, 0.0f, -2.5f),
-              wall == TWall::None);
-    // A vertex on the light's own side of the wall is always lit.
-    EXPECT_TRUE(t.scene.ViewShadowTest(SceneLayer::CurrentRoom, first, 2.5f, -1.0f, -2.5f, 3.5f, 0.0f, -2.5f));
+    EXPECT_EQ(t.scene.ViewShadowTest(SceneLayer::CurrentRoom, first, 2.5f, -1.0f, -2.5f, 1.5f, 0.0f, -2.5f), leftLit);
+    EXPECT_EQ(t.scene.ViewShadowTest(SceneLayer::CurrentRoom, first, 2.5f, -1.0f, -2.5f, 3.5f, 0.0f, -2.5f), rightLit);
   }
 }
 
